Early in a boot, the kernel's random pool may not be ready yet. If `fillRandom` is called then by a process that also has no usable `/dev/urandom`, it is left with the standard library's `random_device`. Where that has no working source either, its exception reaches the caller, although the kernel could supply the bytes a little later. In that situation `fillRandom` should deliver the bytes, even if it has to wait for them. It should not wait while another source can still answer, and it should still throw when the kernel's generator is unavailable rather than merely not ready.

`fillRandom` tries three sources in turn. It asks `getrandom` with `GRND_NONBLOCK`, then reads `/dev/urandom`, and finally takes words from `std::random_device`. The position `filled` is shared by the sources, so each one continues where the previous one stopped. The order makes sense, because the first source is quick and the flag keeps the function from blocking on a pool that is not ready.

The weak point is what `drawWith` reports. It returns a `bool`, and it returns false for a zero-length result and for any `errno` other than `EINTR`. With `GRND_NONBLOCK`, `getrandom` fails with `EAGAIN` when the pool is not initialised yet, which is a temporary condition. A kernel without the call gives `ENOSYS`, and a sandbox filter typically gives `EPERM`, and those are permanent. Both kinds become the same false, so by the time `fillRandom` reaches its last source it no longer knows that the first one only needed time.

That matters because the last source can fail as well. The standard allows `std::random_device` to throw, both when it is constructed and when it is called, if it cannot obtain a number. Whether it does so depends on the library and the processor: some implementations use a processor instruction, while others open the same device that has just failed to open. In the second case the exception passes straight through `fillRandom`. Callers such as the send queue seed a generator from `randomWord` in a constructor's initialiser list, so the exception would abort the construction of that object.

Take an eight-byte request from `randomWord`, early in a boot, in a process whose root has no `/dev`. `getrandom` returns -1 with `EAGAIN`, `open` returns -1, and `filled` is still 0. If `std::random_device` then throws, the present code gives the caller an exception and no bytes. With the new code, the first draw is remembered as `Draw::NotReady`, the exception is caught, and `getrandom` is called again with flags 0. That call waits until the pool is ready and then supplies the eight bytes.

For this, `drawWith` needs a result with three values: filled, not ready and failed. I prefer that to reading `errno` in `fillRandom` after the first draw, because `open`, `read` and `close` can all overwrite `errno` before the value is needed. The retry after `EINTR` stays inside the loop, so a signal that interrupts the waiting call simply makes it start again. A zero-length result still counts as a failure, and it is tested before `errno`, which has no meaning in that case.

The simpler alternative is to drop `GRND_NONBLOCK`, or to wait as soon as the device cannot be opened. Either would make processes wait that get an answer today, either from the device or from the library. The comment above the first draw says that not waiting is deliberate, so I keep the blocking call as the very last resort. It is reached only where the present code would let an exception escape. The cost is that such a caller may block for a while during boot, but every caller of this function needs its bytes before it can go on, so a delay is better than a failure.

The library loop moves into a helper, `drawFromLibrary`, which keeps the `try` block short. Its handling of `filled` also matters for the recovery. Suppose a word is four bytes and the library supplies one word of an eight-byte request before it throws. `filled` is then 4, and the waiting draw asks only for the remaining four bytes. Nothing has to be reset, because the helper advances the caller's position by reference after each copy.

Real failures must stay visible. If `getrandom` is missing or forbidden, the first draw ends as `Draw::Failed`. When the library then throws, the handler rethrows the same exception without trying the kernel again. The handler also rethrows if the waiting draw fails for some reason. I catch `std::exception` because the standard only promises that the type thrown by `random_device` derives from it. An empty span still returns after the first draw, since the loop has nothing to do and reports `Draw::Filled`.

The existing tests that fill spans and compare words and UUIDs should continue to exercise the ordinary path, where the first draw succeeds. The new path is hard to reach from a unit test, because it needs `EAGAIN` from the kernel, an unusable device and a library that throws. A test with substituted system calls should pin down three things: that the blocking call happens only after the library has thrown, that it asks only for the bytes still missing, and that an `ENOSYS` from the first draw still ends in the library's exception.

@@ -8,25 +8,46 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace platform {
 
 namespace {
 
-// Reads what it can of the rest of bytes from `fill` (a read(2)-like call); false when it
-// gives nothing more.
+// What became of a draw from one source.
+enum class Draw {
+    Filled,    // Every byte is there.
+    NotReady,  // The source would have to wait before it gives more.
+    Failed,    // The source gives nothing more.
+};
+
+// Reads what it can of the rest of bytes from `fill` (a read(2)-like call).
 template <typename Fill>
-bool drawWith(std::span<std::uint8_t> bytes, std::size_t& filled, Fill&& fill) {
+Draw drawWith(std::span<std::uint8_t> bytes, std::size_t& filled, Fill&& fill) {
     while (filled < bytes.size()) {
         const ssize_t got = fill(bytes.data() + filled, bytes.size() - filled);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno != EINTR) {
-            return false;
+        } else if (got == 0) {
+            return Draw::Failed;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN ? Draw::NotReady : Draw::Failed;
         }
     }
-    return true;
+    return Draw::Filled;
+}
+
+// Takes the rest of bytes from the standard library, the slow way; throws what its
+// random_device throws when that has no source.
+void drawFromLibrary(std::span<std::uint8_t> bytes, std::size_t& filled) {
+    std::random_device device;
+    while (filled < bytes.size()) {
+        const auto word = device();
+        const std::size_t take = std::min(sizeof word, bytes.size() - filled);
+        std::memcpy(bytes.data() + filled, &word, take);
+        filled += take;
+    }
 }
 
 }  // namespace
@@ -35,27 +56,35 @@
     std::size_t filled = 0;
     // Not waiting for a pool that is not ready yet (early in a boot): the device, which never
     // waits, then.
-    if (drawWith(bytes, filled, [](std::uint8_t* at, std::size_t size) {
-            return ::getrandom(at, size, GRND_NONBLOCK);
-        })) {
+    const Draw pool = drawWith(bytes, filled, [](std::uint8_t* at, std::size_t size) {
+        return ::getrandom(at, size, GRND_NONBLOCK);
+    });
+    if (pool == Draw::Filled) {
         return;
     }
     if (const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); device >= 0) {
-        const bool drawn = drawWith(bytes, filled, [device](std::uint8_t* at, std::size_t size) {
+        const Draw drawn = drawWith(bytes, filled, [device](std::uint8_t* at, std::size_t size) {
             return ::read(device, at, size);
         });
         ::close(device);
-        if (drawn) {
+        if (drawn == Draw::Filled) {
             return;
         }
     }
-    // Neither there (a confined process): the standard library's, the slow way.
-    std::random_device device;
-    while (filled < bytes.size()) {
-        const auto word = device();
-        const std::size_t take = std::min(sizeof word, bytes.size() - filled);
-        std::memcpy(bytes.data() + filled, &word, take);
-        filled += take;
+    // Neither there (a confined process): the standard library's.
+    try {
+        drawFromLibrary(bytes, filled);
+    } catch (const std::exception&) {
+        if (pool != Draw::NotReady) {
+            throw;
+        }
+        // Nothing else is left, and the pool only needs time: waiting for it, then.
+        const Draw waited = drawWith(bytes, filled, [](std::uint8_t* at, std::size_t size) {
+            return ::getrandom(at, size, 0);
+        });
+        if (waited != Draw::Filled) {
+            throw;
+        }
     }
 }
 
